When a save in the shape editor is refused because the width is out of range, the shape being edited has already taken on the new height. The user is told the save did not go through, yet the shape has changed size. A save refused over either size should leave the shape's width and height as they were, with the same messages and the same field reported as today.

The problem is in how save checks its two sizes. It calls setHeightText first and setWidthText second, and each of these stores its value through storeSize as soon as that value passes. The height is therefore already in m_shape when the width is examined, and a width refusal returns without putting the old height back. The comment above save even describes this half-applied state. A refused height does no such harm, because nothing has been stored by then.

Take a shape of 30 by 30 saved with height text "10" and width text "3". At present setHeightText stores 10, setWidthText refuses 3, and the caller gets WidthOutOfRange while the shape is now 30 wide and 10 high. The side effect also spoils a later check of the height field: setHeightText("10") then answers Unchanged, because the save has already stored 10. The window passes that answer to its checkSize, so it probably misses the one signal that the grid has a new height. With both sizes checked before either is stored, the same save gives the same refusal, the shape stays 30 by 30, and a later setHeightText("10") answers Changed.

The cause is that storeSize judges the text and writes the size in one step, so save has no way to ask whether a text is acceptable without also storing it. I want to split out the judging as a small helper, acceptedSize, which gives the size or nothing. storeSize keeps its three answers and uses the helper, so the range 5 to 30 is still tested in a single place. save asks the helper about the height, then about the width, and assigns both only when both are accepted. Remembering the old height and restoring it on a width refusal would also work, but it changes the shape only to change it back, and it would need revisiting if another checked field were ever added. Checking the width first would merely move the fault to the other size.

The order of the checks has to stay. With height text "4" and width text "3", the height message and SizeField::Height must still come first, since the window uses the refused field to decide where to send the user. Text without a leading digit still reads as 0 and is refused. When both sizes pass, the shape gets the same height, width and name as before, and the write proceeds as it does now. A write that fails after that point still leaves the new sizes and name in the shape; that is a separate matter, because by then the values are valid ones the user chose. The comment above save has to change, as its statement about the height would no longer be true.

A test should save with a valid new height and a width of "3", then check the width refusal, the refused field and that both sizes are unchanged. It should go on to expect Changed from setHeightText with the same height text. A second case with both sizes out of range should pin down that the height is reported first.

@@ -179,14 +179,22 @@
 
 namespace {
 
+// The size a field's text gives, or nothing when it is out of range; text with no leading digit
+// reads as 0 and is refused.
+std::optional<std::int16_t> acceptedSize(std::string_view text)
+{
+    const int value = sizeFieldValue(text);
+    if (value < kMinShapeSize || value > kMaxShapeSize) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
 ShapeEditor::SizeChange storeSize(std::string_view text, std::int16_t& size)
 {
-    const int value = sizeFieldValue(text);
-    // A value out of range leaves the stored size as it was; text with no leading digit reads as 0
-    // and is refused.
-    if (value < kMinShapeSize || value > kMaxShapeSize) return ShapeEditor::SizeChange::Refused;
-    if (value == size) return ShapeEditor::SizeChange::Unchanged;
-    size = static_cast<std::int16_t>(value);
+    const auto accepted = acceptedSize(text);
+    // A refused text leaves the stored size as it was.
+    if (!accepted) return ShapeEditor::SizeChange::Refused;
+    if (*accepted == size) return ShapeEditor::SizeChange::Unchanged;
+    size = *accepted;
     return ShapeEditor::SizeChange::Changed;
 }
 
@@ -196,9 +204,9 @@
 
 ShapeEditor::SizeChange ShapeEditor::setHeightText(std::string_view text) { return storeSize(text, m_shape.Height); }
 
-// Height is checked and stored before width, so a refused width still leaves the new height in the
-// shape. The name is set only once both sizes pass, and both kinds of write report a failure with
-// the CannotAdd message.
+// Height is checked before width, and neither is stored until both pass, so a refused size leaves
+// the shape as it was. The name too is set only once both sizes pass, and both kinds of write
+// report a failure with the CannotAdd message.
 Outcome<ShapeEditor::SavedShape> ShapeEditor::save(ShapeFile file, std::string_view title, std::string_view widthText,
                                                    std::string_view heightText)
 {
@@ -208,10 +216,12 @@
         refused.value.refusedField = field;
         return refused;
     };
-    if (setHeightText(heightText) == SizeChange::Refused)
-        return refusedSize(ShapeMessages::HeightOutOfRange, SizeField::Height);
-    if (setWidthText(widthText) == SizeChange::Refused)
-        return refusedSize(ShapeMessages::WidthOutOfRange, SizeField::Width);
+    const auto height = acceptedSize(heightText);
+    if (!height) return refusedSize(ShapeMessages::HeightOutOfRange, SizeField::Height);
+    const auto width = acceptedSize(widthText);
+    if (!width) return refusedSize(ShapeMessages::WidthOutOfRange, SizeField::Width);
+    m_shape.Height = *height;
+    m_shape.Width = *width;
     m_shape.Name.assign(trimmed(title));
     if (m_mode == ShapeEditMode::Modify) {
         if (auto replaced = file.ReplaceRecord(m_recordIndex, m_shape); !replaced)
